The CollectionView tests change their data only through a full reload, so inserting, deleting or reloading individual items and sections has no coverage. The fixture could not check it anyway: a cell's text is just its position, so an item that moves has no identity of its own. Please give test items an identity that travels with them, and cover insertion and deletion of items on screen and above the visible part, insertion and deletion of a section, and reloading of items and sections. The existing checks must stay as strict as they are.

The fixture describes its data with counts, a vector holding one item count per section. The cell method writes QString::number(p.item()) into the label, and expectCellsOnTheirFrames compares the label with the same expression. That works while data only changes through reloadData or scrolling, because position and content are then the same thing. It stops working once an item can change its position.

CollectionView declares insertItemsAtIndexPaths, deleteItemsAtIndexPaths, reloadItemsAtIndexPaths and the matching calls for sections. These are the calls where a virtualised view most easily goes wrong, since live cells have to be renamed, moved, or filled again while frames shift around them. The test for cells on their frames is the natural tool for this, but in its present form it gives the wrong answer.

Take a section of eight items and insert one at position 2. The item that was at position 2 moves to position 3. A view that keeps its cell and moves it leaves the label "2" on it, which is right, because the item is the same one. The present check expects QString::number(3) and would fail that correct view. A view that refilled every cell would pass, but the labels would say nothing about which item is where.

So the data needs an identity that is independent of position. I replace counts with numbers, a vector of item numbers per section, and let numberAt look up the number for an index path. The cell method writes that number, and the helper expects it. In the example, after inserting number 100, position 2 must show "100" and position 3 must show "2", whether the view moved the cell or filled it again.

I consider keeping counts and adding an optional map of special texts next to it. That leaves two descriptions of the same data which every insertion would have to keep in step, and the shift of all later items would have to be worked out by hand in each test. With one vector per section, a standard insert or erase does the shift, and the item count is simply the vector's size.

The existing tests still want to state plain counts. A fill method takes the same list they assign today and numbers each section from 0 with std::iota. For fill({10, 3}) the first section holds 0 to 9 and the second 0 to 2, so numberAt equals p.item() for every item. The label check in those tests therefore expects exactly the texts it expects now, and none of it gets looser. The default of ten items goes away, so each test states its own data.

The helper needs the data source to know the expected number. I read it from collection->dataSource() and cast it to Items, rather than storing another pointer in the fixture. The cast holds because show() sets that object as the data source. It is read only while a test body runs, when the local Items object still exists.

expectCellsOnTheirFrames walks the index paths the view itself lists as visible. That has a blind spot for updates: a shown item without a cell is not in the list and goes unnoticed. For the new cases I add expectShownItemsHaveCells, which starts from the frames that intersect visibleRect(), requires a cell for each, and then runs the older helper. I keep it apart from the scrolling loop, where some stops might put an item's edge exactly on the edge of the visible part.

Headers and footers have to move too, so expectSectionViewsOnTheirFrames compares the live section views with the frames from the layout. It is only meaningful when all sections fit on the screen, and I choose the data so that they do. The tallest case is three sections at 515 points, against a screen height of 667.

The layout for these tests uses items of 90 with gaps of 5, a header of 30 and a footer of 20. Four items and three gaps make exactly 375, so no gap is widened. With eight items the first section is 30 + 185 + 20 = 235 high. A ninth item begins a third line and makes it 330, so the second header must move from 235 to 330. Deleting one of nine items gives the reverse.

For calls with several index paths I use one item in each of two sections. Several positions in one section raise the question of whether they count before or after the change. The view probably follows the phone here, but the header does not say so, and I do not want a test to settle it by accident. One item per section is unambiguous and still checks that both sections are handled in one call.

The case above the visible part scrolls 400 items to 1000, where items 40 to 43 are the first ones shown. One insertion at the front leaves item 40's number in the same line, while deleting twice moves it up to the line before. The view probably adjusts its offset to hold the content still, but how exactly still has to be checked, so I pin only the count, the cells and their frames, and make no claim about the offset.

For sections, the header states that numberOfSections() reports the stored model and not the data source. I pin that by changing the data first, expecting 2, and expecting 3 only after insertSections. I insert and delete in the middle, so that the section behind has to be renumbered in both directions. The object name check in the helper catches a cell that keeps its former section number.

Reloading replaces numbers without changing any count, so the live cell count must stay at 11 while the labels follow the data. I call layoutIfNeeded() after each update, so that the tests do not depend on whether an update places cells at once or on the next layout. The live cell count is checked as well in the cases that fit the screen, because a cell left over from a deleted item would otherwise go unseen.

@@ -1,5 +1,6 @@
 // CollectionView with a flow layout: line filling and spacing, headers and footers,
-// per-item sizes, the horizontal direction, virtualisation and selection.
+// per-item sizes, the horizontal direction, virtualisation, selection, and the insertion, deletion
+// and reloading of single items and sections.
 #include "TestSupport.h"
 #include "UiDriver.h"
 
@@ -11,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 using namespace testsupport;
 
 namespace {
 
-// A cell with one label over its whole area. The label shows the item number, which lets a test
-// tell whether a reused cell was filled again for its new item.
+// A cell with one label over its whole area. The label shows the item's number from the data
+// source, which lets a test tell whether a reused cell was filled again for its new item and
+// whether a moved item took its content along.
 class NumberCell : public CollectionViewCell {
 public:
     NumberCell()
@@ -37,23 +42,48 @@
     Label* label = nullptr;
 };
 
-// Data source and flow delegate in one. A test changes the counts or sizes and reloads, and reads
-// the selections back from the list that the delegate call fills.
+// Data source and flow delegate in one. A test changes the numbers or sizes and tells the view, and
+// reads the selections back from the list that the delegate call fills.
 class Items : public CollectionViewDataSource, public CollectionViewDelegateFlowLayout {
 public:
-    std::vector<int> counts{10};
+    // The number of each item, by section. It belongs to the item and not to its position: an item
+    // keeps it when others are inserted or deleted before it.
+    std::vector<std::vector<int>> numbers;
+
+    // One section per count, each numbered from 0, so number and position agree at first.
+    void fill(const std::vector<int>& counts)
+    {
+        numbers.clear();
+        for (int count : counts) {
+            numbers.emplace_back(size_t(count));
+            std::iota(numbers.back().begin(), numbers.back().end(), 0);
+        }
+    }
+    [[nodiscard]] int numberAt(const IndexPath& p) const { return numbers[size_t(p.section)][size_t(p.item())]; }
+    // These two change the data only; the test tells the view afterwards.
+    void insert(const IndexPath& p, int number)
+    {
+        auto& section = numbers[size_t(p.section)];
+        section.insert(section.begin() + p.item(), number);
+    }
+    void remove(const IndexPath& p)
+    {
+        auto& section = numbers[size_t(p.section)];
+        section.erase(section.begin() + p.item());
+    }
+
     // While unset, no size is returned and the layout's own item size applies.
     std::function<std::optional<QSizeF>(const IndexPath&)> sizeFor;
     QList<IndexPath> selected;
     int created = 0;
 
-    int numberOfSectionsInCollectionView(CollectionView*) override { return int(counts.size()); }
-    int collectionViewNumberOfItemsInSection(CollectionView*, int s) override { return counts[size_t(s)]; }
+    int numberOfSectionsInCollectionView(CollectionView*) override { return int(numbers.size()); }
+    int collectionViewNumberOfItemsInSection(CollectionView*, int s) override { return int(numbers[size_t(s)].size()); }
     CollectionViewCell* collectionViewCellForItemAtIndexPath(CollectionView* cv, const IndexPath& p) override
     {
         // The cast holds because show() registers NumberCell under this identifier.
         auto* cell = static_cast<NumberCell*>(cv->dequeueReusableCell(QStringLiteral("n"), p));
-        cell->label->setText(QString::number(p.item()));
+        cell->label->setText(QString::number(numberAt(p)));
         return cell;
     }
     CollectionReusableView* collectionViewViewForSupplementaryElementOfKindAtIndexPath(CollectionView* cv,
@@ -101,16 +131,54 @@
 
     // Compares each live cell with the layout: its real frame, its number and its object name must
     // all belong to the index path it is listed under. After scrolling this catches a cell that
-    // was reused without being moved or refilled.
+    // was reused without being moved or refilled, and after an update one that kept its old place.
     void expectCellsOnTheirFrames()
     {
+        // The cast holds because show() sets an Items object as the data source.
+        const auto* items = static_cast<Items*>(collection->dataSource());
         for (const IndexPath& p : collection->indexPathsForVisibleItems()) {
             auto* cell = static_cast<NumberCell*>(collection->cellForItemAtIndexPath(p));
             ASSERT_TRUE(cell);
             EXPECT_EQ(Geometry::frame(cell), collection->frameForItemAtIndexPath(p));
-            EXPECT_EQ(cell->label->text(), QString::number(p.item()));
+            EXPECT_EQ(cell->label->text(), QString::number(items->numberAt(p)));
             EXPECT_EQ(cell->objectName(), QStringLiteral("item-%1-%2").arg(p.section).arg(p.item()));
         }
+    }
+
+    // Starts from the frames instead of the live cells, so a shown item without a cell is found too.
+    void expectShownItemsHaveCells()
+    {
+        const QList<IndexPath> shown = collection->indexPathsForItemsInRect(collection->visibleRect());
+        EXPECT_FALSE(shown.isEmpty());
+        for (const IndexPath& p : shown)
+            EXPECT_TRUE(collection->cellForItemAtIndexPath(p)) << p.section << "-" << p.item();
+        expectCellsOnTheirFrames();
+    }
+
+    // For content that fits the screen, where each header and footer must have a live view.
+    void expectSectionViewsOnTheirFrames()
+    {
+        for (int s = 0; s < collection->numberOfSections(); ++s) {
+            for (const QString& kind :
+                 {CollectionView::kElementKindSectionHeader, CollectionView::kElementKindSectionFooter}) {
+                auto* view = collection->supplementaryViewForElementKind(kind, s);
+                ASSERT_TRUE(view) << kind.toStdString() << " " << s;
+                EXPECT_EQ(Geometry::frame(view), collection->frameForSupplementaryView(kind, s));
+            }
+        }
+    }
+
+    // Four items of 90 with gaps of 5 fill the 375 points exactly, and lines are 95 apart. A section
+    // of one line is 30 + 90 + 20 = 140 high, and each further line adds 95.
+    static CollectionViewFlowLayout* fourColumns()
+    {
+        auto* layout = new CollectionViewFlowLayout;
+        layout->setItemSize({90, 90});
+        layout->setMinimumInteritemSpacing(5);
+        layout->setMinimumLineSpacing(5);
+        layout->setHeaderReferenceSize({0, 30});
+        layout->setFooterReferenceSize({0, 20});
+        return layout;
     }
 
     ViewController* controller = nullptr;
@@ -122,7 +190,7 @@
 TEST_F(CollectionViewTest, FullLinesReachBothInsetsAndTheLastLineKeepsTheColumns)
 {
     Items items;
-    items.counts = {10, 3};
+    items.fill({10, 3});
     auto* layout = new CollectionViewFlowLayout;
     layout->setItemSize({80, 80});
     layout->setMinimumInteritemSpacing(10);
@@ -161,7 +229,7 @@
 TEST_F(CollectionViewTest, ItemsOfDifferentSizesShareCentredLines)
 {
     Items items;
-    items.counts = {5};
+    items.fill({5});
     items.sizeFor = [](const IndexPath& p) { return QSizeF(100, p.item() == 1 ? 60 : 40); };
     auto* layout = new CollectionViewFlowLayout;
     layout->setMinimumInteritemSpacing(5);
@@ -185,7 +253,7 @@
 TEST_F(CollectionViewTest, HorizontalLayoutsFillColumnsAndScrollSideways)
 {
     Items items;
-    items.counts = {40};
+    items.fill({40});
     auto* layout = new CollectionViewFlowLayout;
     layout->setScrollDirection(CollectionViewFlowLayout::ScrollDirection::Horizontal);
     layout->setItemSize({100, 200});
@@ -212,7 +280,7 @@
 TEST_F(CollectionViewTest, OnlyVisibleItemsHaveCellsAndTapsSelect)
 {
     Items items;
-    items.counts = {10000};
+    items.fill({10000});
     auto* layout = new CollectionViewFlowLayout;
     layout->setItemSize({90, 90});
     // Four items of 90 and three gaps of 5 are exactly 375, so no gap is widened and the columns
@@ -248,3 +316,118 @@
     EXPECT_EQ(collection->indexPathForItemAtPoint({100, 10}), (IndexPath{0, 1}));
     EXPECT_FALSE(collection->indexPathForItemAtPoint({92, 10}).isValid()) << "the gap between items";
 }
+
+TEST_F(CollectionViewTest, InsertedItemsMoveTheOnesBehindThemAndTheNextSection)
+{
+    Items items;
+    items.fill({8, 3});
+    show(items, fourColumns());
+    EXPECT_EQ(collection->frameForSupplementaryView(CollectionView::kElementKindSectionHeader, 1),
+              QRectF(0, 235, 375, 30));
+
+    items.insert({0, 2}, 100);
+    items.insert({1, 0}, 200);
+    collection->insertItemsAtIndexPaths({IndexPath{0, 2}, IndexPath{1, 0}});
+    collection->layoutIfNeeded();
+    EXPECT_EQ(collection->numberOfItemsInSection(0), 9);
+    EXPECT_EQ(collection->numberOfItemsInSection(1), 4);
+    // The ninth item begins a third line, which pushes the second section down by 95.
+    EXPECT_EQ(collection->frameForItemAtIndexPath({0, 8}), QRectF(0, 30 + 2 * 95, 90, 90));
+    EXPECT_EQ(collection->frameForSupplementaryView(CollectionView::kElementKindSectionHeader, 1),
+              QRectF(0, 330, 375, 30));
+    EXPECT_DOUBLE_EQ(collection->contentSize().height(), 330 + 140);
+    EXPECT_EQ(collection->liveCellCount(), 9 + 4);
+    expectShownItemsHaveCells();
+    expectSectionViewsOnTheirFrames();
+}
+
+TEST_F(CollectionViewTest, DeletedItemsCloseTheGapAndLeaveNoCellBehind)
+{
+    Items items;
+    items.fill({9, 3});
+    show(items, fourColumns());
+
+    items.remove({0, 1});
+    items.remove({1, 0});
+    collection->deleteItemsAtIndexPaths({IndexPath{0, 1}, IndexPath{1, 0}});
+    collection->layoutIfNeeded();
+    EXPECT_EQ(collection->numberOfItemsInSection(0), 8);
+    EXPECT_EQ(collection->numberOfItemsInSection(1), 2);
+    // The third line is gone, and the second section moves up from 330.
+    EXPECT_EQ(collection->frameForSupplementaryView(CollectionView::kElementKindSectionHeader, 1),
+              QRectF(0, 235, 375, 30));
+    EXPECT_DOUBLE_EQ(collection->contentSize().height(), 235 + 140);
+    EXPECT_EQ(collection->liveCellCount(), 8 + 2);
+    expectShownItemsHaveCells();
+    expectSectionViewsOnTheirFrames();
+}
+
+TEST_F(CollectionViewTest, UpdatesAboveTheShownPartKeepItsCellsRight)
+{
+    Items items;
+    items.fill({400});
+    show(items, fourColumns());
+    // Items 40 to 43 lie from 980 to 1070 and are the first ones shown.
+    collection->setContentOffset({0, 1000});
+    items.insert({0, 0}, 1000);
+    collection->insertItemsAtIndexPaths({IndexPath{0, 0}});
+    collection->layoutIfNeeded();
+    EXPECT_EQ(collection->numberOfItemsInSection(0), 401);
+    expectShownItemsHaveCells();
+    // The first deletion takes the new item away again; the second moves number 40 up a line.
+    for (int left : {400, 399}) {
+        items.remove({0, 0});
+        collection->deleteItemsAtIndexPaths({IndexPath{0, 0}});
+        collection->layoutIfNeeded();
+        EXPECT_EQ(collection->numberOfItemsInSection(0), left);
+        expectShownItemsHaveCells();
+    }
+}
+
+TEST_F(CollectionViewTest, ReloadedItemsAndSectionsShowTheirNewNumbers)
+{
+    Items items;
+    items.fill({8, 3});
+    show(items, fourColumns());
+
+    items.numbers[0][2] = 100;
+    collection->reloadItemsAtIndexPaths({IndexPath{0, 2}});
+    collection->layoutIfNeeded();
+    expectShownItemsHaveCells();
+
+    items.numbers[1] = {301, 302, 303};
+    collection->reloadSections({1});
+    collection->layoutIfNeeded();
+    EXPECT_EQ(collection->liveCellCount(), 8 + 3);
+    expectShownItemsHaveCells();
+    expectSectionViewsOnTheirFrames();
+}
+
+TEST_F(CollectionViewTest, InsertedAndDeletedSectionsRenumberTheOnesBehindThem)
+{
+    Items items;
+    items.fill({4, 3});
+    show(items, fourColumns());
+
+    items.numbers.insert(items.numbers.begin() + 1, std::vector<int>{100, 101, 102, 103, 104});
+    // The view counts its stored sections until it is told of the new one.
+    EXPECT_EQ(collection->numberOfSections(), 2);
+    collection->insertSections({1});
+    collection->layoutIfNeeded();
+    EXPECT_EQ(collection->numberOfSections(), 3);
+    // The new section has two lines and is 235 high.
+    EXPECT_EQ(collection->frameForSupplementaryView(CollectionView::kElementKindSectionHeader, 2),
+              QRectF(0, 140 + 235, 375, 30));
+    EXPECT_EQ(collection->liveCellCount(), 4 + 5 + 3);
+    expectShownItemsHaveCells();
+    expectSectionViewsOnTheirFrames();
+
+    items.numbers.erase(items.numbers.begin() + 1);
+    collection->deleteSections({1});
+    collection->layoutIfNeeded();
+    EXPECT_EQ(collection->numberOfSections(), 2);
+    EXPECT_DOUBLE_EQ(collection->contentSize().height(), 2 * 140);
+    EXPECT_EQ(collection->liveCellCount(), 4 + 3);
+    expectShownItemsHaveCells();
+    expectSectionViewsOnTheirFrames();
+}
